In the script of story battle 10, several facts are written out more than once. The choice of tile for the next step is spelled out separately when the marker moves, when missing steps are skipped and when faction 0's units get their target. The test for the two heroes appears twice, and so does the lookup of the boat's animator. A change to the raid's steps therefore has to be repeated in several spots that can drift apart. Each of these rules should be stated once, with the battle playing exactly as it does now.

The raid is driven by Step, and what the script keeps needing from it is the tile that belongs to the current value. At present that mapping is written by hand wherever it is needed. Viser has a nested conditional over TileStep1, TileStep2 and TileStep3. EvenementStep1 has a shorter conditional that chooses between the last two. EvenementStep2 names TileStep3 directly, and EvenementBateau1 names TileStep1 behind a test on Step. SauterEtapesManquantes holds the same pairing again, as two pairs of a step number and an empty tile.

None of these copies is wrong today. The weakness is that they must agree. If the marker and Viser disagreed, the player would be shown one tile while the units of faction 0 were given another as TileCible. Nothing in the code ties the two together, so a change to one expression would compile without touching the other.

Two smaller rules have the same problem. Etape and Viser both compare a unit with Cendor and Pretresse, the first to decide who may finish the raid and the second to decide who keeps a target from step 3. The boat's animator is looked up twice within one condition in VerifierScene and once more, through two nested ifs, in EvenementStep2. The scene check and the code that fires "Action" should clearly be talking about the same component.

I want one function for each fact: TileSuivante for the tile of the current step, EstHeros for the two heroes and AnimateurBateau for the animator. MarquerTileSuivante builds on the first and moves marker 0 only when both the toolbox and the tile exist. They can be file-local functions that take the script as a parameter, because Step, the step tiles, Bateau, support and the two hero references are public members. That leaves the class declaration alone, which suits helpers that only this file needs.

The tempting shortcut is to move the marker from inside Viser, since all three sequences call Viser shortly after placing the marker. I decide against it because the opening is different: it places the marker only while Step is 1. If TileStep1 is missing from the scene, SauterEtapesManquantes has already raised Step, so the opening moves no marker, yet Viser still assigns targets. Folding the two together would change that case. Keeping the Step == 1 condition at the call in EvenementBateau1 preserves it, and a short comment there explains why the condition exists.

A scene without TileStep2 shows the rules working together. With Step at 2, the present loop finds Step == 2 and an empty TileStep2, and raises Step to 3. The marker conditional then fails its Step == 2 test and picks TileStep3, and Viser also falls through to TileStep3. With the shared function, the loop sees that Step is below 3 and that TileSuivante returns the empty TileStep2, so it raises Step to 3 as well. MarquerTileSuivante and Viser then both receive TileStep3. If TileStep2 does exist, Step stays at 2 and both versions use that tile.

The loop needs its explicit bound. At step 3 TileSuivante returns TileStep3, which may itself be empty, and a loop that tested only the tile would then never stop. Testing Step < 3 first ends it exactly where the two pairs end it today, since Step starts at 1 and the script only moves it forward. An empty TileStep3 also has to leave the marker alone, and the null test in MarquerTileSuivante covers that just as the condition in EvenementStep2 does now.

Timing matters because the marker now reads Step at the moment of the call. In EvenementStep1 the present conditional is already evaluated after the one-second wait, and the new call sits at the same point. In EvenementStep2 the tile was fixed as TileStep3, but Step is 3 by then and does not go back, so the result is the same. The order of marker, fire and Viser stays as it is in both sequences. The function's comment should say that it reads Step, so that nobody calls it before the step changes.

For VerifierScene, a null animator now stands for either a missing boat or a boat without an animator, and HasParameter is asked only when the pointer is set. The check still yields false for a missing boat, a missing animator or an unknown "Action" parameter, and the message text is untouched. The old comment describes a chain of three tests, so it has to be reworded. The camera guards beside these lines are a separate repetition, each with its own destination, and I leave them alone.

Tests should pin the behaviour rather than the helpers. The useful cases are the full scene, a scene without TileStep2, and a scene without TileStep1, where the opening must move no marker while the units still get TileStep2. At step 3 the two heroes should have TileStep3 as TileCible and any other unit of faction 0 an empty reference. A boat without an animator should still fail the scene check, and EvenementStep2 should still run through without it.

@@ -28,6 +28,32 @@
 // The opening's camera stands back from the hero's tile.
 const engine::Vector3 kRecul{0.0f, 0.0f, -5.0f};
 
+// The tile of the step to reach next; empty when the scene lacks that tile.
+const engine::Ref<Tile>& TileSuivante(const Campagne1_Bataille_10_script& bataille) {
+    if (bataille.Step == 1) return bataille.TileStep1;
+    if (bataille.Step == 2) return bataille.TileStep2;
+    return bataille.TileStep3;
+}
+
+// Moves the marker to the next step's tile, and leaves it alone when that tile is missing. Reads Step,
+// so it must come after the change.
+void MarquerTileSuivante(const Campagne1_Bataille_10_script& bataille) {
+    SupportBatailles* s = bataille.support.get();
+    Tile* suivante = TileSuivante(bataille).get();
+    if (s && suivante) s->SelectronOn(0, suivante);
+}
+
+// The two units that must get back to the boat.
+bool EstHeros(const Campagne1_Bataille_10_script& bataille, const Unit* unit) {
+    return unit == bataille.Cendor.get() || unit == bataille.Pretresse.get();
+}
+
+// Null when the scene lacks the boat or the boat lacks an animator.
+engine::Animator* AnimateurBateau(const Campagne1_Bataille_10_script& bataille) {
+    engine::SceneObject* bateau = bataille.Bateau.get();
+    return bateau ? bateau->GetComponent<engine::Animator>() : nullptr;
+}
+
 }  // namespace
 
 void Campagne1_Bataille_10_script::OnEnable() {
@@ -42,16 +68,16 @@
 
 void Campagne1_Bataille_10_script::VerifierScene() {
     BatailleHistoire::VerifierScene();
-    // The && chain stops at the first missing part, so the animator is asked for its parameter
-    // only when boat and animator both exist; one message covers all three.
+    // Null for a missing boat as for a missing animator; one message covers both and the
+    // missing parameter.
+    const engine::Animator* animateur = AnimateurBateau(*this);
     const std::pair<bool, const char*> champs[] = {
         {TileStep1 != nullptr, "TileStep1"},
         {TileStep2 != nullptr, "TileStep2"},
         {TileStep3 != nullptr, "TileStep3"},
         {FeuReserve != nullptr, "FeuReserve"},
         {FeuCatapulte != nullptr, "FeuCatapulte"},
-        {Bateau != nullptr && Bateau->GetComponent<engine::Animator>() != nullptr &&
-             Bateau->GetComponent<engine::Animator>()->HasParameter("Action"),
+        {animateur != nullptr && animateur->HasParameter("Action"),
          "Bateau (with its animator and its \"Action\" clip)"},
     };
     for (const auto& [present, champ] : champs) Verifier(present, champ);
@@ -70,7 +96,8 @@
     StartRoutine(ArriveeDuTemps());
     co_await engine::WaitSeconds{7.0f};
     SauterEtapesManquantes();
-    if (SupportBatailles* s = support.get(); s && Step == 1) s->SelectronOn(0, TileStep1.get());
+    // The opening marks step 1 only: when its tile is missing, no marker moves here.
+    if (Step == 1) MarquerTileSuivante(*this);
     Viser();
     Dialogue(0, 1, std::move(hold));
 }
@@ -96,7 +123,7 @@
         LancerEtape(1);
     } else if (tile == TileStep2.get()) {
         LancerEtape(2);
-    } else if (tile == TileStep3.get() && Step == 3 && (unit == Cendor.get() || unit == Pretresse.get())) {
+    } else if (tile == TileStep3.get() && Step == 3 && EstHeros(*this, unit)) {
         // The boat's line plays once: a later move onto the boat does nothing.
         CommencerVictoire();
     }
@@ -117,8 +144,7 @@
     SauterEtapesManquantes();
     if (MonCameraControl && TileStep1) MonCameraControl->MouvementCamera(TileStep1->GetPos(), 0.5f);
     co_await engine::WaitSeconds{1.0f};
-    if (SupportBatailles* s = support.get())
-        if (Tile* suivante = Step == 2 ? TileStep2.get() : TileStep3.get()) s->SelectronOn(0, suivante);
+    MarquerTileSuivante(*this);
     Montrer(FeuReserve, true);
     Viser();
     co_await engine::WaitSeconds{3.0f};
@@ -128,10 +154,9 @@
 engine::Routine Campagne1_Bataille_10_script::EvenementStep2(GateHold hold) {
     Step = 3;
     if (MonCameraControl && TileStep2) MonCameraControl->MouvementCamera(TileStep2->GetPos(), 0.5f);
-    if (engine::SceneObject* bateau = Bateau.get())
-        if (engine::Animator* a = bateau->GetComponent<engine::Animator>()) a->SetTrigger("Action");
+    if (engine::Animator* a = AnimateurBateau(*this)) a->SetTrigger("Action");
     co_await engine::WaitSeconds{1.0f};
-    if (SupportBatailles* s = support.get(); s && TileStep3) s->SelectronOn(0, TileStep3.get());
+    MarquerTileSuivante(*this);
     Montrer(FeuCatapulte, true);
     Viser();
     co_await engine::WaitSeconds{3.0f};
@@ -145,18 +170,17 @@
 
 void Campagne1_Bataille_10_script::SauterEtapesManquantes() {
     // A step tile missing from the scene is skipped, so the raid can still reach the boat.
-    while ((Step == 1 && !TileStep1) || (Step == 2 && !TileStep2)) ++Step;
+    while (Step < 3 && !TileSuivante(*this)) ++Step;
 }
 
 // Steps 1 and 2 give all of faction 0 the same tile; from step 3 the other units get an empty
 // reference, which drops the target left from step 2. Without a call after a change of Step, the
 // units keep the old tile.
 void Campagne1_Bataille_10_script::Viser() {
-    const engine::Ref<Tile>& suivante = Step == 1 ? TileStep1 : Step == 2 ? TileStep2 : TileStep3;
+    const engine::Ref<Tile>& suivante = TileSuivante(*this);
     for (const auto& u : FactionManager::GetAllUnitsOfFaction(0)) {
         if (!u) continue;
-        const bool heros = u.get() == Cendor.get() || u.get() == Pretresse.get();
-        u->TileCible = Step < 3 || heros ? suivante : engine::Ref<Tile>{};
+        u->TileCible = Step < 3 || EstHeros(*this, u.get()) ? suivante : engine::Ref<Tile>{};
     }
 }
 
